Intersecting a region with a single rectangle does the full work of a general combination, even when the rectangle covers only a few rows of a tall region. The compositor cuts window shapes and screen damage to rectangles this way. Make intersection with a one-rectangle region, on either side, cost only what the rows inside the rectangle need, with exactly the same resulting rectangles as today.

Intersected hands both rectangle lists to Combine with RGN_AND, whatever they contain. Combine cuts the plane at every top and bottom of both operands, then reads and merges the spans of each strip. That suits two arbitrary regions, but it is wasteful when one operand is a single rectangle. The compositor does exactly this: it intersects a window's shape with Region(area), and accumulated damage with the screen's bounds. If a shape has a thousand one-row bands and the area is one row high, the present code still visits about a thousand strips, and at most one of them contributes pixels.

I want a separate ClipTo helper for this case. The list is sorted by bands, so a binary search on bottom finds the first band that reaches below clip.top, and the loop stops at the first band whose top is at or below clip.bottom. Each band in between has its spans trimmed to the clip's left and right. The alternative is to make Combine skip strips outside the common rows, but it would still collect and sort the edges of both lists first, and it would need to know which modes allow skipping. Intersection is symmetric, so Intersected can use whichever operand has one rectangle as the clip. United, Subtracted and Xored keep calling Combine.

The output must stay canonical, because region equality compares the rectangle lists. Trimming can make two neighbouring bands equal that differed before, so ClipTo sends its bands through BandWriter, which joins touching bands with matching spans. Take a region of {0,0,10,2}, {2,2,8,4} and {0,4,10,6}, clipped to {3,1,7,5}. Today the edges are 0, 1, 2, 4, 5 and 6, which gives five strips, and the result is the single rectangle {3,1,7,5}. With ClipTo, three bands are written, covering rows 1 to 2, 2 to 4 and 4 to 5, each with the span 3 to 7. They merge into the same {3,1,7,5}.

With the same region and a clip of {0,10,10,20}, the present code walks five strips and produces nothing. The binary search instead returns the end of the list, so the loop never runs and the result is again empty. A clip that only touches a band also gives nothing, since a band ending at clip.top is skipped and a span must satisfy left < right to be kept. A band with no spans left after trimming goes to the writer empty, and the writer ignores it. An empty operand has no rectangles, so unless the other operand is a single rectangle, the pair still goes to Combine.

The comment at the top says that binary operations call Combine, so it has to mention the exception. A test should pin the merging example in both operand orders, a clip that falls in a gap between bands, and one that only touches an edge. Comparing Intersected with a.Subtracted(a.Subtracted(b)) would also check ClipTo against the general path, because Subtracted still uses Combine.

@@ -3,7 +3,8 @@
  * BandWriter, which merges a band into the one above when their spans match. Binary operations
  * call Combine, which cuts the plane at every top and bottom of both operands. For each strip it
  * reads each operand's spans with a BandCursor, merges them in CombineSpans under the Keep rule,
- * and hands the spans to the writer. FromRects and RoundRect sweep their input downwards into the
+ * and hands the spans to the writer. Intersecting with a single rectangle goes through ClipTo
+ * instead, which trims the bands to it. FromRects and RoundRect sweep their input downwards into the
  * same writer, and FromBanded wraps the finished list without checking it. The handle functions
  * allocate regions with new and release them in DeleteRgn.
  */
@@ -184,6 +185,31 @@
     return ys;
 }
 
+// Intersects a banded list with one non-empty rectangle, visiting only the bands that share rows
+// with it. Gives the same list as Combine under RGN_AND.
+std::vector<RECT> ClipTo(const std::vector<RECT>& rects, const RECT& clip)
+{
+    std::vector<RECT> out;
+    BandWriter writer(out);
+    std::vector<Span> spans;
+    // Bands are sorted and disjoint, so this finds the first rectangle of the first band that
+    // reaches below clip.top.
+    auto it = std::upper_bound(rects.begin(), rects.end(), clip.top,
+                               [](LONG y, const RECT& r) { return y < r.bottom; });
+    while (it != rects.end() && it->top < clip.bottom) {
+        LONG top = it->top, bottom = it->bottom;
+        spans.clear();
+        for (; it != rects.end() && it->top == top; ++it) {
+            LONG left = std::max(it->left, clip.left), right = std::min(it->right, clip.right);
+            if (left < right)
+                spans.push_back(Span{left, right});
+        }
+        // Trimming can make neighbouring bands equal; the writer merges them.
+        writer.Add(std::max(top, clip.top), std::min(bottom, clip.bottom), spans);
+    }
+    return out;
+}
+
 // Each strip is read at its top edge. ys ascends, which meets BandCursor's non-decreasing rule,
 // and the last edge opens no strip. Two empty operands give no edges and an empty result.
 std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, RegionCombine mode)
@@ -365,7 +391,15 @@
 }
 
 // Each operation builds a new region and leaves both operands unchanged.
-Region Region::Intersected(const Region& other) const { return FromBanded(Combine(rects_, other.rects_, RGN_AND)); }
+Region Region::Intersected(const Region& other) const
+{
+    // Intersection is symmetric, so either operand can serve as the clip when it is one rectangle.
+    if (other.rects_.size() == 1)
+        return FromBanded(ClipTo(rects_, other.rects_.front()));
+    if (rects_.size() == 1)
+        return FromBanded(ClipTo(other.rects_, rects_.front()));
+    return FromBanded(Combine(rects_, other.rects_, RGN_AND));
+}
 Region Region::United(const Region& other) const { return FromBanded(Combine(rects_, other.rects_, RGN_OR)); }
 Region Region::Subtracted(const Region& other) const { return FromBanded(Combine(rects_, other.rects_, RGN_DIFF)); }
 Region Region::Xored(const Region& other) const { return FromBanded(Combine(rects_, other.rects_, RGN_XOR)); }
